In play mode, this tool can record only a piece's first pass. It stops pulling at the first finish and reports one line. Background music repeats, though, and what matters most about the copy is how a later pass is made and how the ring of one pass runs into the next. Neither can be tested now.

Please let play take an optional number of passes after OUT, written one after another into OUT, with one report line per pass. A count that is not a positive number should be refused. Without a count, the samples and the report should stay as they are.

In play mode the loop runs while `finished == 0`, so the first Finished completion ends the pulling. The report is a single `printf` after the file is written. `finished` is already a counter that the completion handler raises for each finished play, but the loop only uses it as a flag. Any argument after OUT is silently ignored.

That leaves the repeat untested by this tool. The player's header says that a play starting at the end rewinds first, and that any pass starting once the copy is ready plays from it. So the second pass is where a first run may switch from the synthesiser to the copy, and where the previous ring has to keep sounding under the new beginning. A test of either needs consecutive passes in one process, without a gap in the samples. Running the tool twice cannot give that, because each process has its own player.

I keep one pulling loop and let it run until `finished` reaches the requested count. When a pass finishes, the loop records how it was made and calls `Play` again before the next `Pull`, so the next block in the file already belongs to the new pass. The other obvious place for that call is the completion handler, but then the player would be restarted from inside its own notification, and a failed `Play` could not simply return 3 from `main`. After `processEvents` has returned, both are straightforward.

The report has to be taken at the moment a pass ends, because `PlaysFromCopy` describes the current pass and the next `Play` may change it. I therefore collect a small struct per pass and print them all after the file is written, so a failed write still returns 4 without any report. The line keeps its exact format, so whatever parses one line today can parse several. `Renderings` is now read just before the write instead of just after it. That should make no difference, since a rendering probably starts long before the pass is over, but its reading moves, as do those of `PlaysFromCopy` and `SynthesisedFrames`.

For `end` I keep the step counted from the start of OUT instead of restarting it for each pass, so it remains a position in the file. Suppose the first pass is seen to finish at step 700. Today the tool writes 701 blocks of 64 frames, which is 44864 frames, and prints `end 700`, even if a 2 follows OUT. With a count of 2, the second pass starts at step 701. If it also takes 701 steps, the file holds 89728 frames and the second line says `end 1401`. With no count, the result is still 44864 frames and one line with `end 700`.

The present limit of 200 seconds, or 137812 steps, has to apply to each pass, otherwise several passes of a long piece would run into it together. I measure it from `passStart`, which is 0 for the first pass, so a single pass has the same bound as before. If a pass reaches the limit, the loop stops, that pass is reported with `end -1`, and no further pass starts. A single unfinished pass already gives the same line today, and the exit code stays 0.

The count is parsed before the player is created. `toInt` gives 0 for text that is not a number, so `abc`, `0` and `-1` all fail the `passes < 1` check and return 2, like a missing argument. The check sits ahead of the mode, so render also refuses a bad sixth argument. I accept that, because render has no use for one. The usage comment has to describe the count, the lines and the meaning of `end`.

A test should pin down that a count of 1 matches a run without a count. With a kept copy and a count of 2, it should expect two lines, both with `copy 1`, and a second `end` greater than the first. The samples after the first `end` should then contain the ring plus the new beginning. Whether `synthesised` accumulates over passes or restarts with each one depends on the player and still has to be checked before a test relies on it.

@@ -2,10 +2,12 @@
 // sound server would, for the tests of what is kept between runs.
 //   render: plays MIDI until its copy is rendered, and ends (keeping it),
 //           reporting how many renderings it made and its peak memory;
-//   play:   plays MIDI's first pass once the kept copy is read, writes the
-//           samples (float stereo) to OUT and reports how they were made.
+//   play:   plays PASSES passes of MIDI (one by default) once the kept copy
+//           is read, writes their samples (float stereo) to OUT without a
+//           gap and reports how each was made, one line per pass; "end" is
+//           the step of OUT in which the pass ended, or -1 if it did not.
 //
-//   music_copy_player FOLDER MIDI render|play [OUT]
+//   music_copy_player FOLDER MIDI render|play [OUT [PASSES]]
 
 #include "presentation/fluidsynthplayer.h"
 #include "presentation/renderedpiece.h"
@@ -23,6 +25,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How a pass was made, taken when it ended and before the next one starts.
+struct TPassReport {
+    bool FromCopy;
+    long long Synthesised;
+    int Renderings;
+    long EndStep;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,6 +40,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
+        return 2;
+    const int passes = args.size() > 5 ? args[5].toInt() : 1;
+    if (passes < 1)
         return 2;
     TFluidSynthPlayer::SetCopyFolder(args[1]);
     auto player = TFluidSynthPlayer::Pulled();
@@ -53,20 +66,32 @@
         return 3;
     constexpr int Step = 64;
     std::vector<float> samples, block(Step * 2);
-    long endStep = -1;
-    for (long step = 0; finished == 0 && step < 200L * 44100 / Step; ++step) {
+    std::vector<TPassReport> reports;
+    const auto report = [&](long endStep) {
+        reports.push_back({player->PlaysFromCopy(), static_cast<long long>(player->SynthesisedFrames()),
+                           TRenderedPiece::Renderings(), endStep});
+    };
+    long passStart = 0;
+    for (long step = 0; finished < passes && step - passStart < 200L * 44100 / Step; ++step) {
         player->Pull(block.data(), Step);
         samples.insert(samples.end(), block.begin(), block.end());
         app.processEvents();
-        if (finished)
-            endStep = step;
+        if (finished > int(reports.size())) {
+            report(step);
+            passStart = step + 1;
+            if (finished < passes && !player->Play())
+                return 3;
+        }
     }
+    if (finished < passes)
+        report(-1); // the pass under way took too long
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly)
         || out.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(float)))
                != qint64(samples.size() * sizeof(float)))
         return 4;
-    std::printf("copy %d synthesised %lld renderings %d end %ld\n", int(player->PlaysFromCopy()),
-                static_cast<long long>(player->SynthesisedFrames()), TRenderedPiece::Renderings(), endStep);
+    for (const TPassReport& pass : reports)
+        std::printf("copy %d synthesised %lld renderings %d end %ld\n", int(pass.FromCopy), pass.Synthesised,
+                    pass.Renderings, pass.EndStep);
     return 0;
 }
